The halo's colour table has six rows, but an entry can only be added or dropped cleanly at the end. To put a colour between two existing ones, or take one out of the middle, the user must retype the colour, filter, index and transmit of each row below it and then correct the count.

Each row should offer a way to insert an entry there and to remove that entry, with the count following. No row's values may be lost or rounded. A request that does not fit, such as inserting into a full table, should do nothing.

The colour page gives each of its rows a pick button, a swatch and three number boxes, and Pressed reacts to one kind of button only. It walks the rows, skips every id that is not the row's ".pick", and opens the colour picker for the one that matches. Nothing on the page moves an entry from one row to another, so the order of the table is simply the order in which the user typed it.

That matters because a halo's colours form an ordered map along the index. Suppose the count is 3 and the index values of the first three rows are 0.0, 0.5 and 1.0. To get a colour at 0.25, the user has to copy row three into row four and row two into row three by hand. That is four values per row, and then row two has to be overwritten and the count set to 4. Removing the middle entry means the same work in the other direction.

I want two small buttons at the end of each row, one to insert and one to remove. A single button that swaps a row with its neighbour would be simpler, but the user would still have to fill the new entry at the end, press it several times and set the count separately. Inserting and removing match what the user actually wants to do, and both come down to one operation: moving one row to another place while the rows between shift by one.

For inserting, I take the first row past the count and move it up to the pressed row. For removing, I move the pressed row down to the last counted place and lower the count by one. The removed values then stand just past the count instead of being erased. This suits a page that fills its rows whatever the count is, and it makes the two operations exact inverses when they are used on the same row. The price is that an inserted row starts with whatever the unused row held, which the user then edits.

With the example above, pressing insert on the second row gives used = 3 and i = 1. MoveRow goes from row index 3 to 1, so the order becomes the old first, fourth, second and third rows, and the count becomes 4. Today an id such as "c2.insert" matches no ".pick" and Pressed does nothing with it. Pressing remove on the same row afterwards moves row index 1 to 3, which restores the first order, and the count is 3 again.

The move must not go through the text alone. A SheetField keeps the number it was last set to in exact and the text shown for it in exactText, and the number boxes read back that exact value while the text is untouched. A position of one third is shown as 0.333333 with "%f", so copying only the text would turn it into 0.333333. MoveRow therefore swaps value, text, exact and exactText together for the swatch and the three number boxes. The ids, labels and items stay with their rows, and the three lists in a row are built by the same AddTenths call, so swapping the chosen index along with the text is safe.

The limits need care. The count in the halo is a plain int, and CPovHalo has its own function to limit it to the table, so I clamp the page's count to 0 through kHaloColorRows before using it as a row index. With a count of 8, used is 6: insert does nothing, and remove on the first row leaves 5. Insert is accepted up to the row directly after the last counted one, where no row moves and only the count rises. Further down it would leave a gap, so it is ignored. Remove needs a row inside the count.

I considered disabling the buttons when they cannot act. The usable rows change whenever the user picks another count, though, and the colour page's class declares no Changed override, so the enabled state would go stale. Ignoring the press is correct at every moment and keeps the work in Pressed. The picker part of Pressed keeps working as before, because the new branches look only at their own ids.

The labels are "+" and "-". Tr records a text that the English catalogue lacks as untranslated, and plain signs need no translation, so they go in without Tr, just as the swatch is given an empty label. I expect the Qt page to refresh its widgets after a press, since picking a colour already depends on that. Whether it also refreshes the count box and whether the wider rows still fit should be checked on screen.

A test should fill the rows with distinct values, including one third, and insert in the middle of a count of 3. It should check the order, the count of 4 and the exact third, then remove the same row and compare with the start. It should also pin the presses that do nothing: insert at a count of 6, insert on the fifth row at a count of 3, and remove on the fourth row at a count of 3. Finally, insert on the fourth row at a count of 3 should raise only the count.

@@ -3,10 +3,14 @@
  * a colour table of six rows, and sampling settings. Each page holds a reference to the halo. Load
  * fills the fields from the halo, and Store writes them back, converting text between the halo's
  * Windows-1252 strings and the UTF-8 fields. The colour page remembers the count it loaded so that
- * an untouched count is kept. The sampling page enables its fields from its two check boxes after
- * every load and every change.
+ * an untouched count is kept, and each of its rows has buttons that insert an entry there or remove
+ * it while the other entries move along. The sampling page enables its fields from its two check
+ * boxes after every load and every change.
  */
 #include "props/surfaces/halo_pages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/cp1252.h"
 #include "model/environment/pov_halo.h"
@@ -35,6 +39,26 @@
 // Labels of the six pick buttons, indexed like Row; the array size is tied to kHaloColorRows.
 const char* const kColorButtons[kHaloColorRows] = {"&1. Farbe...", "&2. Farbe...", "&3. Farbe ...",
                                                    "&4. Farbe...", "&5. Farbe...", "&6. Farbe ..."};
+
+// The parts of a colour row that hold its values; the others are buttons.
+const char* const kRowValues[] = {".color", ".filter", ".index", ".transmit"};
+
+// Moves the values of colour row `from` to row `to`; the rows between shift by one place towards
+// `from`, so no values are lost. Example: MoveRow(page, 3, 1) turns the rows a b c d into a d b c.
+void MoveRow(PageModel& page, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        for (const char* part : kRowValues) {
+            SheetField& a = page.Field(Row(i, part));
+            SheetField& b = page.Field(Row(i + step, part));
+            std::swap(a.value, b.value);
+            std::swap(a.text, b.text);
+            // The number behind the shown text moves too, so an untouched value is not rounded.
+            std::swap(a.exact, b.exact);
+            std::swap(a.exactText, b.exactText);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +123,10 @@
         AddTenths(*this, Row(i, ".filter"), Tr("&Filter:")).sameRow = true;
         AddTenths(*this, Row(i, ".index"), Tr("&Index:")).sameRow = true;
         AddTenths(*this, Row(i, ".transmit"), Tr("&Trans.:")).sameRow = true;
+        // Insert an entry at this row, or remove this row's entry. The signs read the same in
+        // every language, so they do not pass through Tr.
+        Add(FieldKind::Button, Row(i, ".insert"), "+").sameRow = true;
+        Add(FieldKind::Button, Row(i, ".remove"), "-").sameRow = true;
     }
 }
 
@@ -117,10 +145,21 @@
     }
 }
 
-// Finds the row whose pick button was pressed and opens the picker at that row's swatch colour; a
-// cancelled picker leaves the swatch as it is.
+// Finds the row whose button was pressed. Insert brings the first row past the count to the pressed
+// row and raises the count; remove puts the pressed row just past the lowered count, so an insert
+// at the same row brings it back. Either does nothing where it does not fit. Pick opens the picker
+// at that row's swatch colour; a cancelled picker leaves the swatch as it is.
 void CPropHaloColors::Pressed(SheetModel& sheet, std::string_view id) {
-    for (int i = 0; i < kHaloColorRows; ++i) {
+    // The halo's own count is not limited to the table, but the rows that move must be in it.
+    const int used = std::clamp(Value("count"), 0, kHaloColorRows);
+    for (int i = 0; i < kHaloColorRows; ++i) {
+        if (id == Row(i, ".insert") && used < kHaloColorRows && i <= used) {
+            MoveRow(*this, used, i);
+            SetValue("count", used + 1);
+        } else if (id == Row(i, ".remove") && i < used) {
+            MoveRow(*this, i, used - 1);
+            SetValue("count", used - 1);
+        }
         if (id != Row(i, ".pick"))
             continue;
         const auto current = static_cast<uint32_t>(Value(Row(i, ".color")));
